The delay part of pin lines and net lines in the view description is formatted by two separate copies of the same code, so one could change without the other. Both should share one definition of the delay format, with the text of the description unchanged.

PinDelay and Network do the same job twice. Each sets first and second to -7, asks m_delays.GetDelay for a delay type, and joins the three numbers as type, colon, first, comma, second. The real differences are the label in front and whether a pin is passed along with the network. Only PinDelay explains why the values begin at -7, so someone changing Network could easily drop that starting value or alter the separators there alone. Pin lines and net lines would then write the same kind of fact in two formats.

I move the query and the formatting into one private helper, DelayText, and leave the labels with the callers. A plain formatter taking three ints would be simpler, but both callers would still have to declare the -7 values and make the call themselves, and that is the part worth keeping in one place. Because GetDelay has one overload for a network and one for a network with a pin, a small variadic template can forward either set of pointers and let overload resolution choose. PinDelay keeps its static_cast, since it receives an Xdm_Network and GetDelay takes an XCad_CadNetwork.

The output has to stay identical, because tests compare whole descriptions as strings. For a pin whose network has bridge id 3 and name n1, with type 0 and values 250 and 0, the present code gives delay(net#3"n1")=0:250,0, and the new code gives the same. For a net with type 2 and two zeros, both give delay=2:0,0. If a call leaves the values unset, both still show -7,-7.

A pin without a network passes a null pointer. It still has the type const XCad_CadNetwork* after the cast, so the same overload is chosen and the label still reads none. In Network the delay is now queried while the line is being built instead of just before it, which makes no difference because GetDelay is a const, read-only query. A test should pin down one pin line and one net line that carry a delay, plus a pin without a network.

@@ -493,13 +493,18 @@
 
   // ---- pins, signals, networks
 
-  std::string PinDelay(const Xdm_Network* net, const Xdm_Pin& pin) const {
+  // A delay as "type:first,second". `target` is what GetDelay is asked about: a network, or a
+  // network and a pin.
+  template <class... Target>
+  std::string DelayText(const Target*... target) const {
     int first = -7, second = -7;
     // Answers a delay type and writes two values; they stay -7 when the call leaves them unset.
-    const int type =
-        m_delays.GetDelay(static_cast<const XCad_CadNetwork*>(net), &pin, &first, &second);
-    return " delay(" + Ref(net) + ")=" + std::to_string(type) + ":" + std::to_string(first) + "," +
-           std::to_string(second);
+    const int type = m_delays.GetDelay(target..., &first, &second);
+    return std::to_string(type) + ":" + std::to_string(first) + "," + std::to_string(second);
+  }
+
+  std::string PinDelay(const Xdm_Network* net, const Xdm_Pin& pin) const {
+    return " delay(" + Ref(net) + ")=" + DelayText(static_cast<const XCad_CadNetwork*>(net), &pin);
   }
 
   void Pin(std::uint32_t id) {
@@ -555,15 +560,12 @@
   void Network(std::uint32_t id) {
     const auto* net = static_cast<const XCad_CadNetwork*>(m_view.GetNetworkByBridgeId(id));
     if (Missing("net", id, net)) return;
-    int first = -7, second = -7;
-    const int delayType = m_delays.GetDelay(net, &first, &second);
     std::string text =
         "net " + std::to_string(id) + " " + Ref(net) + " full=" + Quote(net->GetFullName()) +
         " view=" + (net->GetParent() == &m_view ? "this" : "other") +
         " type=" + std::to_string(net->GetType()) + " signals=" + Ids(net->GetSignalItr()) +
         " routable=" + Bool(XCad_CadHelpersRoutableNetworkFilter()(net)) +
-        " delay=" + std::to_string(delayType) + ":" + std::to_string(first) + "," +
-        std::to_string(second);
+        " delay=" + DelayText(net);
     // Nets without a rug are written as rug=none.
     if (const XCad_RMedRug* rug = m_rmed.GetRug(net)) {
       text += " rug_net=" + Ref(rug->GetNetwork()) +
